SpriteAtlas::Make does too much in one body. It picks the art or a placeholder, copies the art's sizes and border into the entry, uploads the texture, and walks the alpha bytes to decide whether the sprite is opaque or invisible. The steps share local variables, so it is hard to see which fields are set when the upload fails.

Please simplify Make so that it reads as a short sequence, with the field copying and the alpha classification separated from the texture handling. Entries, log texts, once-per-name warnings and blend modes must stay exactly as they are.

Make currently mixes decisions with bookkeeping. It starts from DrawSprite, declares an empty Entry, and on a missing name logs, substitutes PlaceholderArt and sets e.placeholder. It then copies four size fields and the border, creates the texture, and finally runs a byte loop over the alpha channel. None of these steps is wrong. The trouble is that a reader has to hold art, e, bytes, opaque and clear in mind at once to check any one of them.

The point where this matters most is the early return after a failed MakeTexture. By then the entry already carries its sizes, border and placeholder flag, but e.invisible still has its default of false because the alpha loop comes later. That is a sensible result, yet it follows only from statement order in a long body. I want the order to be obvious, so that nobody moves a line and changes what a failed entry looks like.

Two parts of Make need nothing from the atlas. Copying sizes and border depends only on the SpriteArt, and classifying alpha depends only on the byte vector. Both can be free functions in an unnamed namespace in this source file, which I call DescribeArt and SummarizeAlpha. SummarizeAlpha returns a small struct, AlphaSummary, with the two flags opaque and clear. Because the flags come back together, one pass over the bytes is still enough.

I considered making these private members of SpriteAtlas instead. That would mean declaring them in the header, although neither uses renderer_, scale_ or any other member. File-local functions keep the class interface unchanged, and Renderer.cpp, which uses SetScale, Frame and the free function MakeTexture, is not affected. I also considered two separate predicates for opaque and clear, but that would duplicate the loop with its stride of 4.

The placeholder branch stays in Make, because it reads and writes reportedMissing_ and therefore belongs to the atlas. It can still be tidied. Today it builds std::string(name) once for the insert and again for the message. Using emplace on the set gives back both the stored string and whether it is new, so the warning can use the stored string directly. The set still decides whether to log, so a name is reported the first time and stays quiet afterwards.

The placeholder flag needs some care. At present Entry e exists before the branch and the branch sets the flag on it. DescribeArt needs the final art, so the entry now has to come after the branch. I therefore record placeholder as !art before art is replaced, and assign it to the entry right after DescribeArt returns. Testing art again after the branch would be a bug, since by then it always holds a value. The assignment also has to precede MakeTexture, so that a placeholder whose upload fails is still marked as one.

Take two pixels with alpha bytes 255 and 128, so the vector has 8 bytes and the loop visits indices 3 and 7. In the present code, index 3 leaves opaque true and makes clear false, and index 7 makes opaque false. The result is e.invisible false and no call that sets SDL_BLENDMODE_NONE. SummarizeAlpha visits the same two indices and returns opaque false and clear false, so the outcome is the same. If both alphas are 255, opaque is true both ways and the texture is switched to SDL_BLENDMODE_NONE. If both are 0, clear is true and e.invisible becomes true.

For an unknown name such as "nosuch", the present code inserts it, logs the warning naming 'nosuch', and returns an entry with placeholder true. If Make runs again for it after a scale change, the insert reports that it already exists and nothing is logged. With emplace, the boolean is true on the first call and false on the second, and the message is put together from the same pieces, so the log text is identical.

The call to SummarizeAlpha stays after the texture check. Moving it earlier would be tempting, because it only needs bytes, but then a failed entry for a clear sprite would report invisible true where it reports false today. The comment about copying opaque pictures stays beside the blend mode call it explains, while the remarks on the alpha stride and on a pixel of alpha 128 move with the loop. SummarizeAlpha names std::vector in its signature, so I include <vector> directly.

The existing behaviour is what tests should pin down: a fully opaque sprite gets SDL_BLENDMODE_NONE, a fully clear one is marked invisible, and a mixed one is neither. An unknown name should yield a placeholder and exactly one warning, even across a scale change; LogCapture can count that. If a texture failure can be provoked, for example with an unusable renderer, the entry should have a null texture, its sizes filled in and invisible false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -22,6 +23,39 @@
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   return t;
 }
+
+namespace {
+
+// What the alpha bytes of a whole picture have in common.
+struct AlphaSummary {
+  bool opaque = true;  // every pixel has alpha 255
+  bool clear = true;   // every pixel has alpha 0
+};
+
+// Classifies RGBA bytes by their alpha alone. A single pixel of alpha 128 makes both flags
+// false.
+AlphaSummary SummarizeAlpha(const std::vector<uint8_t>& rgba) {
+  AlphaSummary summary;
+  // Steps over the alpha bytes, at 3, 7, 11 and so on.
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    summary.opaque = summary.opaque && rgba[i] == 255;
+    summary.clear = summary.clear && rgba[i] == 0;
+  }
+  return summary;
+}
+
+// An entry with the sizes and border of the art; the texture and the flags are left to Make.
+SpriteAtlas::Entry DescribeArt(const SpriteArt& art) {
+  SpriteAtlas::Entry e;
+  e.pixelWidth = art.canvas.width();
+  e.pixelHeight = art.canvas.height();
+  e.designWidth = art.designWidth;
+  e.designHeight = art.designHeight;
+  std::copy(std::begin(art.border), std::end(art.border), e.border);
+  return e;
+}
+
+}  // namespace
 
 SpriteAtlas::~SpriteAtlas() { Clear(); }
 
@@ -66,37 +100,28 @@
 
 SpriteAtlas::Entry SpriteAtlas::Make(std::string_view name) {
   std::optional<SpriteArt> art = DrawSprite(name, scale_);
-  Entry e;
-  if (!art) {
+  const bool placeholder = !art;
+  if (placeholder) {
     // reportedMissing_ survives Clear, so each missing name is logged once, not again after a
     // scale change.
-    if (reportedMissing_.insert(std::string(name)).second)
-      engine::LogWarning("[FRONTEND] no art for sprite '" + std::string(name) + "', drawing a placeholder");
+    const auto [missing, first] = reportedMissing_.emplace(name);
+    if (first)
+      engine::LogWarning("[FRONTEND] no art for sprite '" + *missing + "', drawing a placeholder");
     art = PlaceholderArt(scale_);
-    e.placeholder = true;
   }
+  Entry e = DescribeArt(*art);
+  e.placeholder = placeholder;
   std::vector<uint8_t> bytes = art->canvas.Bytes();
-  e.pixelWidth = art->canvas.width();
-  e.pixelHeight = art->canvas.height();
-  e.designWidth = art->designWidth;
-  e.designHeight = art->designHeight;
-  std::copy(std::begin(art->border), std::end(art->border), e.border);
   e.texture = MakeTexture(renderer_, e.pixelWidth, e.pixelHeight, bytes.data());
   if (!e.texture) {
     engine::LogError(std::string("[FRONTEND] texture failed: ") + SDL_GetError());
     return e;
   }
+  const AlphaSummary alpha = SummarizeAlpha(bytes);
+  e.invisible = alpha.clear;
   // A picture without any transparency is copied, not blended (full-screen backgrounds); the
   // renderer blends it still when it is drawn see-through.
-  bool opaque = true, clear = true;
-  // Steps over the alpha bytes, at 3, 7, 11 and so on. A single pixel of alpha 128 makes both
-  // flags false.
-  for (size_t i = 3; i < bytes.size(); i += 4) {
-    opaque = opaque && bytes[i] == 255;
-    clear = clear && bytes[i] == 0;
-  }
-  e.invisible = clear;
-  if (opaque) SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_NONE);
+  if (alpha.opaque) SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_NONE);
   return e;
 }
 
